The simulated clock in the scheduler loop tests can be moved by one scripted jump per run. `ClockJumpsSkipWholePeriodsOrWait` therefore covers a single step forward and a single step back. It does not cover a clock that is corrected twice, for example one that goes wrong and is then put right.

We want several scripted jumps in one run, taken in order. The test should gain cases for back then forward, forward twice, and forward then back. It should also fail if a scripted jump never happens, because such a case would otherwise prove nothing. The two present cases keep their expectations.

`SimClock` holds its scripted jump in two plain fields, `jump_from` and `jump_to`. After each sleep, `sleep_ns` compares `now_` with `jump_from`; on a match it moves the clock to `jump_to` and clears `jump_from`. Zero doubles as the marker for "no jump", so after the first match nothing can move the clock again except ordinary sleeps or `set_time`. `ClockJumpsSkipWholePeriodsOrWait` inherits that limit: its `Case` carries one `jump_to`, and the start of the jump is fixed at `start + 100`.

The gap matters because what the loop does after a second correction depends on the state that the first one left behind. A clock that leaps ahead and is then set back is the clearest example. The loop has already sent at the wrong time and planned its next send from there, so the interesting question is whether it waits for that later plan. One jump per run cannot ask that question.

I replace the two fields with an ordered list of `Jump` entries, each with a `from` and a `to`. `sleep_ns` looks at the front entry alone and drops it once it fires. An empty list then means "no jump", so the zero marker goes away, and the tests that script no jump need no change. I could add a second pair of fields instead, but that would duplicate the condition and stop at two. Calling `set_time` from the test is no help either, because the test has no control between passes while the loop is running.

Order matters, which is why I do not search the whole list for a matching `from`. In the forward-then-back case the clock passes through 2850 to 2900 a second time after it is set back to 950. By then both entries are gone, so it runs on normally. I keep the exact match on `from` as well. The comparison `now_ >= from` would tolerate longer sleeps, but it would also fire a jump at once whenever an earlier one lands beyond its `from`, and that would hide a badly written script.

The exact match has a weakness of its own: a jump whose `from` is never hit is silently ignored. In the worst case the expectations could still hold without it. After each run the test therefore checks that `jumps` is empty. That covers the two present cases as well, and it makes a mistyped offset fail at its cause.

Take the jumps 100 to 2850 and 2900 to 950. With the present fields only the first can be scripted, and the existing case gives sends at 0, 2850, 3600 and 4500. With the list, 150 passes bring the clock to 950, and the remaining 2850 of the 3000 passes bring it to 3800. The plan after the send at 2850 is 3600, so the expected sends are 0, 2850 and 3600, with nothing at 1800 or 2700. The first time check stays at 2850.

The other two cases follow from the same behaviour. Going back to -1000 and then, at -900, forward to 2850 should look like the plain forward jump, with sends at 0, 2850, 3600 and 4500, because the clock has not reached the plan at 900 in between. Going forward to 1000 and then, at 1050, to 2850 should give one send at each landing and then the usual grid: 0, 1000, 2850, 3600 and 4500. Its first time check is at 1000. These values assume that the loop keeps only its next planned time and its last check time between passes, which the two present cases strongly suggest.

The offsets in each case stay relative to `start`, and the test adds `start` when it fills the clock's list, so the table remains readable. The trace message needs both the first and the last target, since 2850 now appears in several cases. The comments that speak of one jump, or of a jump fixed at `start + 100`, have to follow, and so does the one about the first time check: 301 applies when the clock only goes back.

@@ -24,8 +24,8 @@
 namespace {
 
 // Whole seconds; each sleep moves it on and prints "@<time>", so every log
-// line can be dated. After `passes` sleeps it asks the loop to stop; one
-// scripted jump may move it anywhere.
+// line can be dated. After `passes` sleeps it asks the loop to stop; scripted
+// jumps, taken in order, may move it anywhere.
 class SimClock final : public sys::Clock {
  public:
   explicit SimClock(time_t start) : now_(start) {}
@@ -42,11 +42,11 @@
     {
       const std::lock_guard lock(m_);
       now_ += ns / 1000000000LL;
-      // The jump fires only if a sleep lands exactly on jump_from, and only once, because
-      // jump_from is then cleared.
-      if (jump_from != 0 && now_ == jump_from) {
-        now_ = jump_to;
-        jump_from = 0;
+      // Only the front jump is looked at. It fires if a sleep lands exactly on its from, and
+      // only once, because it is then dropped and the next one takes its place.
+      if (!jumps.empty() && now_ == jumps.front().from) {
+        now_ = jumps.front().to;
+        jumps.erase(jumps.begin());
       }
       now = now_;
     }
@@ -63,8 +63,12 @@
     return 0;
   }
   long long passes = 0;
-  long long jump_from = 0;
-  long long jump_to = 0;
+  struct Jump {
+    long long from;
+    long long to;
+  };
+  // The jumps still to come; empty once all of them have fired.
+  std::vector<Jump> jumps;
 
  private:
   std::mutex m_;
@@ -171,29 +175,38 @@
 
 TEST_F(Loop, ClockJumpsSkipWholePeriodsOrWait) {
   struct Case {
-    long long jump_to;  // from start + 100
+    std::vector<SimClock::Jump> jumps;  // relative to start
     long long passes;
     std::vector<long long> sends;
     long long first_check;
   } cases[] = {
-      {2850, 2000, {0, 2850, 3600, 4500}, 2850},  // one send for the skipped periods
-      {-1000, 2200, {0, 900}, 301},               // nothing until the plan is reached again
+      // one send for the skipped periods
+      {{{100, 2850}}, 2000, {0, 2850, 3600, 4500}, 2850},
+      // nothing until the plan is reached again
+      {{{100, -1000}}, 2200, {0, 900}, 301},
+      // back, then forward: as if the clock had only gone forward
+      {{{100, -1000}, {-900, 2850}}, 2000, {0, 2850, 3600, 4500}, 2850},
+      // forward twice: one send at each landing
+      {{{100, 1000}, {1050, 2850}}, 2000, {0, 1000, 2850, 3600, 4500}, 1000},
+      // forward, then back: the plan made at the wrong time stands
+      {{{100, 2850}, {2900, 950}}, 3000, {0, 2850, 3600}, 2850},
   };
   loop_settings("", 0, 900);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.jump_to);
+    SCOPED_TRACE(testing::Message() << c.jumps.front().to << " " << c.jumps.back().to);
     const time_t start = 1700000000;
     SimClock clk(start);
-    // At start + 100 the clock jumps: forward to 2850 gives one send at the jump, then sends on
-    // the 900 s plan at 3600 and 4500; back to -1000 gives no send until the clock reaches 900
-    // again.
-    clk.jump_from = start + 100;
-    clk.jump_to = start + c.jump_to;
+    // A jump forward past the plan gives one send at the landing, then sends on the 900 s plan;
+    // a jump back gives no send until the clock reaches the planned time again.
+    for (const auto& j : c.jumps) clk.jumps.push_back({start + j.from, start + j.to});
     testsupport::ScopedClock use(clk);
     const LoopRun run = run_loop(clk, c.passes);
+    // A jump that never fired would leave its case proving nothing.
+    EXPECT_TRUE(clk.jumps.empty());
     EXPECT_EQ(run.at(SEND, start), c.sends);
     ASSERT_FALSE(run.at("Time check").empty());
-    // The first time check comes at the forward jump, or at 301 s when the clock went back.
+    // The first time check comes at the first forward jump, or at 301 s when the clock only went
+    // back.
     EXPECT_EQ(run.at("Time check", start).front(), c.first_check);
   }
 }
